When a row of the stored-text table or the plain-text table fails, the report does not say clearly which row it was. Some rows share an expected value, the justification never appears, and the row with an empty text prints an empty message. The check that compares the plain answer with the full conversion does not name the byte value or its position, and one check folds two different faults into one. Please make these failures identify their case and their fault directly. The inputs and expected results must stay as they are.

The table of stored texts runs a single check per row, `EXPECT_EQ(FieldText(c.stored, c.justify), c.text)`, with no message of its own. Every row reports from the same source line, so a failure can be traced to its row only through the two compared values. The justification goes into the call as `c.justify`, and its value is never printed. That is a weak report for a table whose main subject is which side counts as padding.

The two rows of four zero bytes show the problem. One uses `J::kLeft`, the other `J::kRight`, and both expect an empty string. If `FieldText` stopped dropping zero bytes on one side only, the report would show the same kind of unexpected text against `""`, and nothing in it would say which side broke. The row of six blanks also expects `""`. With a description on each row, the same failure ends in "left: zero bytes alone" or "right: zero bytes alone", which settles the question without a debugger.

The `PlainFieldText` table is a little better off, because its checks stream `c.text`. That still leaves gaps. The row with an empty text and width 0 streams an empty string, so its message adds nothing. Other rows differ from ordinary text mainly by blanks at one end, which are hard to see when they are printed without quotes. The width and the justification are missing there too. I give these rows descriptions as well, such as "left: empty text at width 0".

I want the description to be a plain `const char* what` at the front of each row. A row number would be less work, but it shifts whenever somebody inserts a case, and the reader would have to count. Printing every field would need a readable form of `Justify` and some escaping of zero bytes, and it would still leave the reader to work out what the row is meant to prove. A short phrase that starts with the side and then states the rule does both jobs.

The two loops need slightly different treatment. The first has one check, so streaming `c.what` onto it is enough. The second has several checks per row, which already stream the text, and that text is worth keeping. There I open the loop body with `SCOPED_TRACE(c.what)`, so the description accompanies a failure of any check in that pass, and `c.text` stays in the messages. The macro belongs to GoogleTest, which these tests already use.

One check in that second loop hides more than the row. `EXPECT_FALSE(read.failure || read.tooLong)` reports only that the combined condition was true. Take "   1/5/91" at width 6 with `J::kRight`: if the full reading began to count the three leading blanks, it would measure nine characters and set `tooLong`, yet the report could equally mean that the conversion failed. As two checks, one on `read.failure` and one on `read.tooLong`, the same fault is reported by the second alone. Together they demand exactly what the combined condition demands, and the comment above them about a valid and short enough text still describes them.

The sweep over byte values has a similar hole. Its `ASSERT_EQ` names the byte and its position, but the comparison with `ReadFieldText` just below it names neither. A mismatch there leaves the reader to find the odd character inside a 13-letter string. I use the same "byte … at …" wording, so that both checks in the sweep read alike.

The cases themselves must not move: the inputs, widths, justifications and expected values are carried over unchanged. Two remarks that stand at the ends of rows, about how the correction stores a date and about control characters, go above their rows, since the descriptions take up the space. The remark about leading blanks on the left becomes that row's description. No new test is needed, because the program's behaviour is not in question and each check still holds for the same reason as before.

@@ -17,24 +17,27 @@
 TEST(FieldText, DropsThePaddingOnTheWritersSideOnly) {
   using J = Justify;
   const struct {
+    const char* what;
     std::string_view stored;
     Justify justify;
     std::string_view text;
   } cases[] = {
-      {"Oil change    ", J::kLeft, "Oil change"},
-      {"  Oil change  ", J::kLeft, "  Oil change"},
-      {"  1/5/91", J::kRight, "1/5/91"},
-      {"1/5/91  ", J::kRight, "1/5/91  "},  // as the correction stores a date
-      {"      ", J::kLeft, ""},
-      {std::string_view("\0\0\0\0", 4), J::kLeft, ""},
-      {std::string_view("\0\0\0\0", 4), J::kRight, ""},
-      {std::string_view("ab\0cd\0\0", 7), J::kLeft, "ab cd"},
-      {std::string_view("\0\0ab", 4), J::kLeft, "  ab"},
-      {"Citro\x89n", J::kLeft, "Citro\u00EBn"},
-      {"\x01\x7F\xFF", J::kLeft, "\u263A\u2302\u00A0"},  // no byte yields a control character
+      {"left: trailing blanks drop", "Oil change    ", J::kLeft, "Oil change"},
+      {"left: leading blanks stay", "  Oil change  ", J::kLeft, "  Oil change"},
+      {"right: leading blanks drop", "  1/5/91", J::kRight, "1/5/91"},
+      // The correction stores a date this way.
+      {"right: trailing blanks stay", "1/5/91  ", J::kRight, "1/5/91  "},
+      {"left: blanks alone", "      ", J::kLeft, ""},
+      {"left: zero bytes alone", std::string_view("\0\0\0\0", 4), J::kLeft, ""},
+      {"right: zero bytes alone", std::string_view("\0\0\0\0", 4), J::kRight, ""},
+      {"left: inner zero byte as a blank", std::string_view("ab\0cd\0\0", 7), J::kLeft, "ab cd"},
+      {"left: leading zero bytes as blanks", std::string_view("\0\0ab", 4), J::kLeft, "  ab"},
+      {"left: letter outside ASCII", "Citro\x89n", J::kLeft, "Citro\u00EBn"},
+      // No byte yields a control character.
+      {"left: bytes 0x01, 0x7F and 0xFF", "\x01\x7F\xFF", J::kLeft, "\u263A\u2302\u00A0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FieldText(c.stored, c.justify), c.text);
+    EXPECT_EQ(FieldText(c.stored, c.justify), c.text) << c.what;
   }
   EXPECT_EQ(DisplayName("Ford Escort" + std::string(22, ' ')), "Ford Escort");
   EXPECT_EQ(DisplayName(std::string(33, '\0')), "");
@@ -92,31 +95,34 @@
       const auto plain = PlainFieldText(text, 20, J::kLeft);
       ASSERT_EQ(plain.has_value(), printable) << "byte " << b << " at " << at;
       if (plain) {
-        EXPECT_EQ(*plain, ReadFieldText(text, 20, J::kLeft).cp437);
+        EXPECT_EQ(*plain, ReadFieldText(text, 20, J::kLeft).cp437) << "byte " << b << " at " << at;
       }
     }
   }
   const struct {
+    const char* what;
     std::string text;
     std::size_t width;
     Justify justify;
     std::optional<std::string> plain;
   } cases[] = {
-      {"Oil change   ", 10, J::kLeft, "Oil change"},
-      {"   Oil change", 10, J::kLeft, std::nullopt},  // leading blanks count on the left
-      {"   1/5/91", 6, J::kRight, "1/5/91"},
-      {"1/5/91   ", 6, J::kRight, std::nullopt},
-      {"", 0, J::kLeft, ""},
-      {"Citro\u00EBn", 10, J::kLeft, std::nullopt},
+      {"left: fits without its trailing blanks", "Oil change   ", 10, J::kLeft, "Oil change"},
+      {"left: too long with its leading blanks", "   Oil change", 10, J::kLeft, std::nullopt},
+      {"right: fits without its leading blanks", "   1/5/91", 6, J::kRight, "1/5/91"},
+      {"right: too long with its trailing blanks", "1/5/91   ", 6, J::kRight, std::nullopt},
+      {"left: empty text at width 0", "", 0, J::kLeft, ""},
+      {"left: letter outside ASCII", "Citro\u00EBn", 10, J::kLeft, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto plain = PlainFieldText(c.text, c.width, c.justify);
     EXPECT_EQ(plain ? std::optional<std::string>(*plain) : std::nullopt, c.plain) << c.text;
     if (plain) {
       const IncomingText read = ReadFieldText(c.text, c.width, c.justify);
       // A plain answer also promises that the full reading would find the text valid and short
       // enough.
-      EXPECT_FALSE(read.failure || read.tooLong) << c.text;
+      EXPECT_FALSE(read.failure) << c.text;
+      EXPECT_FALSE(read.tooLong) << c.text;
       EXPECT_EQ(read.cp437, *plain) << c.text;
     }
   }
